Query reports that fail to send pile up in the offline queue without any limit. Each failure makes the queue longer, and each save writes the whole queue back to the user defaults, so a long run of failures makes the stored data and every later save steadily larger.

Keep the stored queue to roughly 128 KB. When it grows past that, give up the reports at the front first and say on the console how many were dropped. The newest report must survive, even if it is larger than the limit alone. A queue already stored above the limit should shrink when it is loaded.

When a send fails, the completion calls `loadCache()`, pushes the report onto the back of `offlineQueryLogCache_` and calls `saveCache()`. Nothing between the push and the save looks at how large the queue already is. Loading has the same gap: whatever was stored becomes the queue, its size is printed, and the function ends.

The cost goes beyond memory. `saveCache()` builds a dictionary for every report in the queue and stores the complete array again, and the user defaults in turn rewrite their whole file on every change. One failure therefore costs time in proportion to everything that failed before it, and a drain that saves after each report it takes out pays that price repeatedly.

The limit has to follow what makes a save expensive, which is the amount of text written. A plain count of reports would be simpler, but a query can be any length, so a fixed count could still allow a very large array or throw away many tiny reports for no gain. I prefer one budget in bytes, with each report charged for its query, its topic if it has one, and a fixed allowance of 48 for the keys, the flag and the punctuation. That allowance also limits the number of reports with empty or very short texts.

The charge is an estimate. A character that needs escaping in the file is counted once although it takes more room there, and the exact encoding belongs to the store, which this code should not imitate. The purpose is to stop unbounded growth, so being somewhat off is acceptable, and the comment on `storedSize` says so. The budget is 128 * 1024, or 131072 bytes, which leaves room for several hundred ordinary reports.

Something has to be given up once the budget is exceeded, and I take it from the front. The front holds the reports that have waited longest since they were put in the queue, and the back holds the one that has just failed. Refusing the new report would be easier to write, but a full queue would then keep old usage data and ignore everything recent. A report that fails again goes to the back, so "oldest" refers to its place in the queue and not to when the steps were used.

As an example, take reports with a 152-byte query and no topic, so each is charged 200. A queue of 655 of them totals 131000 and fits. When one more fails, the present code saves 656 items and would go on growing. The new code computes 131200, finds it above 131072, removes the front report, prints that 1 item was dropped, and saves 655. The comparison is strict, so a queue that totals exactly 131072 is left alone.

A single report can be larger than the whole budget. With a 200000-byte query it is charged 200048, and a loop that looked only at the total would empty the queue and lose the report that has just failed. The loop therefore also requires more than one report to be left, so the newest always stays. If a 200-byte report fails afterwards, the total is 200248, the large one at the front goes, and the small one remains. The queue can exceed the budget only while it holds exactly one report.

Existing installations may already have a long array stored, so loading needs the same treatment. I apply it after the queue has been replaced and after the "Successfully loaded" line, which keeps that line reporting the number read from disk. With 1000 stored reports charged 200 each, the present code keeps all 1000. The new code prints that 1000 were loaded, drops 345, and continues with 655. Loading does not write anything itself; the store shrinks with the next save. On the failure path that save follows directly, and the path that sends the next queued report probably saves as well once it has taken a report out.

I considered doing the trimming inside `saveCache()`, which would need only one call. However, that function also runs when the queue has just become shorter, where adding up every size is wasted work, and I would rather have it store exactly the queue it is given. The queue grows in two places, the failure branch and the load, so those two call the helper. In the failure branch the call stands before the save, so the surplus never reaches the store.

The report type is a private struct of `Logger`, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the class declaration for something that needs no state of the logger. Function templates that deduce the type from the deque solve this, because access control applies to the name and not to the deduced type. `std::size_t` and `std::deque` now appear in these helpers, so I include `<cstddef>` and `<deque>` directly.

The stored form does not change: the same keys, the flag still written as text, and the topic still left out when there is none. Two comments need care, though. The one beside `loadCache()` in the failure branch promises that stored reports stay, which is no longer always true, so it should speak only of their order. The one in `saveCache()` should mention that the fixed allowance stands for the keys written there, because whoever adds a key has to raise it.

Tests should cover the boundary first: a queue totalling exactly 131072 stays whole, and one more byte costs the front report. They should also check that an oversized report survives on its own and goes once a newer one joins it, that an oversized stored array shrinks from the front when it is loaded, and that the order of the remaining reports is unchanged. A queue within the budget should print no line about dropped items, so the console output for ordinary use remains what it is today.

@@ -3,7 +3,9 @@
  * mirrored in the user defaults. A resend works as a chain: one report leaves the queue and is
  * sent, its success starts the next, and a failure puts it at the back and ends the chain. The
  * stored queue is read once per logger and before any change to the queue, because each save
- * rewrites the whole array. No lock is taken here, so calls and completions must not overlap.
+ * rewrites the whole array. For the same reason the queue has a size limit: when a failed report or
+ * a load takes it over the limit, reports are dropped from the front, and the newest always stays.
+ * No lock is taken here, so calls and completions must not overlap.
  */
 #include "Classes/Support/Logger.hpp"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/foundation/Value.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +24,40 @@
 
 namespace norvalix {
 namespace {
+
+// The most that the queue may take in the store, in bytes as storedSize counts them. Every save
+// writes the whole queue, so this also bounds the cost of one save.
+constexpr std::size_t maxStoredSize = 128 * 1024;
+
+// What a stored report takes besides its own texts: the keys, the flag and the punctuation.
+constexpr std::size_t storedSizeOfKeys = 48;
+
+// About how many bytes a report takes in the store. It is an estimate: a character that the file
+// has to escape counts once here and takes more room there. A template, like the function below,
+// because the report type is private to the logger.
+template <typename Report>
+std::size_t storedSize(const Report& report) {
+    std::size_t size = storedSizeOfKeys + report.query.size();
+    if (report.topic) size += report.topic->size();
+    return size;
+}
+
+// Drops reports from the front until the rest fits the limit, and prints how many went. The last
+// report always stays, even when it is over the limit alone: it is the newest, and dropping it
+// would leave nothing to send. Does not save.
+template <typename Report>
+void dropOldestOverLimit(std::deque<Report>& reports) {
+    std::size_t total = 0;
+    for (const Report& report : reports) total += storedSize(report);
+    std::size_t dropped = 0;
+    while (total > maxStoredSize && reports.size() > 1) {
+        total -= storedSize(reports.front());
+        reports.pop_front();
+        ++dropped;
+    }
+    if (dropped == 0) return;
+    platform::consolePrint("Log cache over its size limit. Dropped " + std::to_string(dropped) + " oldest items.");
+}
 
 // The stored queue when it is an array of dictionaries from text to text; nothing otherwise.
 std::optional<std::vector<std::map<std::string, std::string>>> storedDictionaries(const platform::Value& value) {
@@ -83,10 +121,13 @@
             return;
         }
         platform::consolePrint("Failed to send cached steps log. Enqueue for later.");
-        loadCache();  // stored reports of an earlier process stay, ahead of this one
+        loadCache();  // stored reports of an earlier process go ahead of this one
         // Goes to the back, and no new send is started: with A and B queued, a failure of A leaves
         // B, A, and the next resend begins with B.
         offlineQueryLogCache_.push_back(std::move(log));
+        // Before the save, so that the surplus is never written. The report just added is the last
+        // one and therefore stays.
+        dropOldestOverLimit(offlineQueryLogCache_);
         saveCache();
     };
     application_.networking().logCachedSteps(query, topic, offline, std::move(completion));
@@ -120,6 +161,9 @@
     offlineQueryLogCache_ = std::move(loaded);
     platform::consolePrint("Successfully loaded " + std::to_string(offlineQueryLogCache_.size()) +
                            " log cache items from disk.");
+    // The stored queue may be over the limit, as nothing bounds what was written earlier. The store
+    // itself shrinks with the next save, which follows every load that leaves a report in the queue.
+    dropOldestOverLimit(offlineQueryLogCache_);
 }
 
 void Logger::saveCache() {
@@ -127,6 +171,7 @@
     stored.reserve(offlineQueryLogCache_.size());
     for (const QueryLog& log : offlineQueryLogCache_) {
         // The flag is written as text because the loader accepts only texts as dictionary entries.
+        // storedSizeOfKeys stands for the keys and the flag written here; raise it when adding a key.
         platform::Value::Dictionary dictionary{{"query", platform::Value(log.query)},
                                                {"offline", platform::Value(log.offline ? "true" : "false")}};
         // The key is left out when there is no topic, so it loads back as nothing and not as an
